The document preview shows some photographs lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and record in the image's metadata how they are to be turned. The preview ignores that record and paints the pixels as stored. An image that carries such a record should appear upright, with width and height exchanged where the turn calls for it. The window must stay responsive while a large image is turned. If the turning fails, the usual summary should appear. Images without a usable record must look as they do today.

The callback that receives the decoded pixels does very little today. It finishes the decoding, asks `gone()`, falls back to `showSummary()` when there is no pixbuf, wraps the pixbuf in a `GdkTexture` and passes that to `showPicture()`. Nothing between the decoder and the texture asks whether the pixels are stored the way they are meant to be seen.

gdk-pixbuf leaves that question to its caller. When a JPEG or TIFF file carries an orientation tag, the loader attaches it to the pixbuf as an option named "orientation", with a text value from "1" to "8", and returns the pixels unturned. A `GdkTexture` has no notion of that option, so the information is lost as soon as `gdk_texture_new_for_pixbuf` runs.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise. Neither side exceeds 8192, so `scaleDown` is false and it is decoded at its own size. Under the present lines the texture is 4000 by 3000 and the subject lies on its side. With the change the pixbuf is turned first, so the texture is 3000 by 4000 and the subject stands upright.

The library already has the operation I need: `gdk_pixbuf_apply_embedded_orientation` reads the option and performs the matching rotation, flip or both. Writing the eight cases by hand would only repeat it. The remaining question is where to call it, because the obvious place, directly in the decode callback, is a poor one.

That callback runs on the main thread, and turning copies every pixel. An image at the limit of 8192 by 8192 with an alpha channel takes four bytes per pixel, which makes 256 MiB to read and as much to write. The comment at the top of `decodeImage()` says that pixels are handled off the main thread, and a copy of that size in the callback would go against it. So the turning becomes an asynchronous step of its own, run by a `GTask` in a worker thread.

Setting a CSS or snapshot transform on the picture widget would avoid the copy, but the widget would still measure itself from the unturned texture. Its natural size and its fitting would then use the wrong width and height for every quarter turn. Turned pixels give a texture with the right size, and `showPicture()` needs no knowledge of orientation at all.

I do not send every image through the worker. Most images carry no tag or carry the value 1, and for those the step would only add a trip through a thread before the picture appears. `isStoredTurned()` therefore looks at the option first, and an upright image continues to the same two lines that make the texture and show it today.

That check also has to cope with odd metadata. The option can be absent, in which case `gdk_pixbuf_get_option` returns null, and I treat that as an empty text. Only a single character from '2' to '8' counts as a request to turn. Any other value, such as "0", "9" or a longer text, leaves the image as stored, which is what happens today and is the only sensible reading of a value without a meaning.

The new step follows the same ownership rules as the others. The `Decoding` is given to the task as callback data and taken back in the final callback, and the step's cancellable is handed to the task. I read the cancellable pointer out of `step` before the call, because the same call moves `step` away and the order in which arguments are evaluated is not fixed. The pixbuf moves into the task as its task data, so it lives for as long as the worker needs it.

Closing the preview during the turning must be safe. If the cancellable is already cancelled when the worker starts, the worker returns at once and spares the copy. If it is cancelled later, the copy runs to its end, `g_task_propagate_pointer` returns null because the task checks its cancellable, and the task releases the finished pixels itself. In both cases the callback still runs, asks `gone()` before it uses `preview`, and returns.

A null result without cancellation means that the turning failed, most likely because there was no memory for the second copy. I could show the unturned pixels then, but a failed step already leads to `showSummary()` in this code, and a picture known to be wrong is a strange answer to an error. The new step keeps to the same rule, so there is one fallback to remember.

The size limit needs no new arithmetic. An image of 16384 by 4096 pixels with orientation 6 is decoded at 8192 by 2048 today and is shown in that shape. With the change it is decoded at the same size and then turned to 2048 by 8192, which is still inside the limit, because the limit is the same for both sides. I note this next to the scaled decoding, since it would stop being true if the two sides ever got different limits.

One assumption deserves a check: the orientation option has to survive the scaled decoding too. gdk-pixbuf probably copies the options to the scaled pixbuf for exactly this use, but I want a test to confirm it rather than rely on my memory. If the option were lost there, only images above the limit would stay turned, and that is easy to overlook by hand.

A test can use a small JPEG with two differently coloured halves and an orientation of 6. It waits until `shown()` is `Shown::picture` and checks that the paintable of `picture()` has width and height exchanged. A second file with orientation 2 should keep its size but have its halves swapped, which proves that mirroring works and not just rotation. A file with orientation 1 and one without any tag should keep their stored size, and an oversized file with orientation 6 covers the scaled path. Destroying the preview while the turning runs should end without any access to it. The public interface stays as it is, so whoever uses the preview notices only the upright picture.

@@ -1,9 +1,10 @@
 /*
  * Shows a file as a picture when it is an image that can be decoded, else as a notice with its
  * icon, name and type. The constructor finds the content type and picks the way; for an image,
- * decodeImage() runs three asynchronous steps: read the size, open the file, decode the pixels. A
- * step that fails falls back to the summary. Each step gets a Decoding from the one before and
- * asks gone() before it touches the preview, because the destructor cancels the steps but their
+ * decodeImage() runs up to four asynchronous steps: read the size, open the file, decode the pixels
+ * and, when the image says that it is stored turned or mirrored, set the pixels upright. A step
+ * that fails falls back to the summary. Each step gets a Decoding from the one before and asks
+ * gone() before it touches the preview, because the destructor cancels the steps but their
  * callbacks still run.
  */
 #include "page/documents/DocumentPreview.hpp"
@@ -13,6 +14,8 @@
 #include "page/documents/DocumentNotice.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <string_view>
 
 namespace norvale {
 
@@ -35,6 +38,42 @@
 std::string displayNameOf(GFile* file) {
     GMallocHolder<char> name(g_file_get_basename(file));
     return name.get() ? name.get() : "";
+}
+
+// Whether the image asks for its pixels to be turned or mirrored before they are shown. Cameras
+// store a picture as the sensor saw it and only note in the metadata how it was held.
+bool isStoredTurned(GdkPixbuf* pixbuf) {
+    // The loader sets the option from the metadata; it is null for an image that says nothing.
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view orientation = option ? option : "";
+    // "1" is upright already, and anything outside "1" to "8" has no meaning: such an image is
+    // shown as it is stored.
+    return orientation.size() == 1 && orientation[0] >= '2' && orientation[0] <= '8';
+}
+
+// The worker's part of turnUprightAsync(); the task data is the pixbuf as decoded.
+void turnUprightInThread(GTask* task, gpointer, gpointer taskData, GCancellable*) {
+    // The preview may have gone while the task waited for a thread; the copy is spared then.
+    if (g_task_return_error_if_cancelled(task)) return;
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(static_cast<GdkPixbuf*>(taskData));
+    // Null when there is no memory for the second copy of the pixels. The task releases the result
+    // itself when nobody takes it.
+    g_task_return_pointer(task, upright, g_object_unref);
+}
+
+// Turns the pixels as the image asks, in a worker thread: every pixel is copied, which would hold
+// up the main thread for a large image.
+void turnUprightAsync(GObjectHolder<GdkPixbuf> pixbuf, GCancellable* cancellable, GAsyncReadyCallback callback,
+                      gpointer data) {
+    auto task = GObjectHolder<GTask>::adopt(g_task_new(nullptr, cancellable, callback, data));
+    // The task owns the decoded pixels from here on and keeps them until the worker is done.
+    g_task_set_task_data(task.get(), pixbuf.release(), g_object_unref);
+    g_task_run_in_thread(task.get(), turnUprightInThread);
+}
+
+// The upright pixels, which the caller owns; null when the turning failed or was cancelled.
+GdkPixbuf* turnUprightFinish(GAsyncResult* result) {
+    return static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), nullptr));
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 void DocumentPreview::decodeImage(const std::string& path) {
     // First the size, so that a huge image is decoded scaled down to fit
     // and a small one at its own size; then the pixels, off the main thread.
+    // They come as the file stores them, so an image that is marked as turned
+    // or mirrored is set upright last, off the main thread as well.
     gdk_pixbuf_get_file_info_async(
         path.c_str(), cancellable_.get(),
         +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -104,6 +145,24 @@
                             GObjectHolder<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream_finish(result, nullptr));
                         if (step->gone()) return;
                         if (!pixbuf) return step->preview->showSummary();
+                        // A texture knows nothing of the orientation, so the pixels themselves are
+                        // turned before one is made. Most images are upright and skip this step.
+                        if (isStoredTurned(pixbuf.get())) {
+                            auto turned = +[](GObject*, GAsyncResult* result, gpointer data) {
+                                auto step = CallbackData<Decoding>::take(data);
+                                auto upright = GObjectHolder<GdkPixbuf>::adopt(turnUprightFinish(result));
+                                // Asked first, since a cancelled turning gives null as well.
+                                if (step->gone()) return;
+                                if (!upright) return step->preview->showSummary();
+                                auto texture =
+                                    GObjectHolder<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(upright.get()));
+                                step->preview->showPicture(texture.get());
+                            };
+                            // Read out before the call, which moves `step` away.
+                            GCancellable* cancellable = step->cancellable.get();
+                            return turnUprightAsync(std::move(pixbuf), cancellable, turned,
+                                                    CallbackData<Decoding>::give(std::move(step)));
+                        }
                         auto texture = GObjectHolder<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(pixbuf.get()));
                         step->preview->showPicture(texture.get());
                     };
@@ -111,7 +170,8 @@
                     GCancellable* cancellable = step->cancellable.get();
                     // The limit applies to both sides and the proportions are kept: an image twice
                     // the limit wide and half the limit high is decoded at the limit by a quarter
-                    // of it.
+                    // of it. Both sides share the one limit, so the image is still within it after
+                    // a quarter turn has exchanged its width and height.
                     if (step->scaleDown)
                         gdk_pixbuf_new_from_stream_at_scale_async(input, maximumImageSide, maximumImageSide, TRUE,
                                                                   cancellable, decoded,
